The charInserter test checks an unacknowledged Char On only when it is refused, and an unacknowledged Char Off only when the device stays silent. A refusal under local control is missing for both. Please cover refusal, silence and local control for both entries. Also check which handshake each outcome leaves in the link, because the poll and Send Setup decide on that value and not on the menu marks.

The table in `charInserter_data` has four rows. Both menu entries have an acknowledged row, but each has only one failure: `Nack` for Char On and `Silent` for Char Off. If Char On without an answer left its mark checked, or if a refused Char Off showed the wrong box, these rows would still pass. `sim::Answer::LocalMode` does not occur in the table at all, although the simulator can answer any command that way.

The second gap is in what a row expects. The columns `marks` and `boxes` describe what the operator sees, and for one entry the failures look the same there: marks "00" and one error box. What separates them is `LastHandshake()`. Its declaration says that the poll, Send Setup and the identification decide on this value and never on the panel text. So the table gets a `handshake` column, and the test compares it with the link's value right after the marks. I read the link's value rather than panel 1, because the status clear timer can empty the panels offline.

The expected values follow from how the handshake is documented: it holds the last answer byte taken, or the fact that a command was sent. An `Ack` therefore leaves `AckIn`, a `Nack` leaves `NackIn`, a local mode answer leaves `LocalMode`, and silence leaves `Sent`. For example, Char On with `Silent` has no row today. It now expects marks "00", the box "Char On error" and `Sent`. Char On with `LocalMode` expects the same marks and the same box, but `LocalMode` as the handshake, so the two failures can be told apart.

I extend this table instead of writing a separate test for local control, because the steps are the same for every answer: script it, choose the entry, compare the results. The rows give the full grid of two entries by four answers, eight in all, and each pair stands together so that a missing combination is easy to spot. The four existing combinations keep their row names, marks and boxes and only gain the handshake. The comparisons of marks and boxes and the check that `IsSaved` is cleared remain, and they now run for the new rows too. The short name `H` for the enum keeps the rows readable.

The new failure rows expect marks "00" and the entry's own error text, as the existing `Nack` and `Silent` rows do. For Char Off under local control this is an inference from Char On and from the acknowledgement wait, which succeeds only on an acknowledgement, so that row deserves a look when the test first runs. The cost is time: an unacknowledged command probably waits out its whole interval, so four more failures make the test somewhat slower. I accept that, since the intervals in this fixture are already shortened.

@@ -537,18 +537,30 @@
     }
 
     void charInserter_data() {
+        using H = DeviceLink::Handshake;
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("marks"); // on, off
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<H>("handshake");
         QTest::newRow("Char Off acknowledged")
-            << false << int(sim::Answer::Ack) << "01" << QStringList();
+            << false << int(sim::Answer::Ack) << "01" << QStringList() << H::AckIn;
         QTest::newRow("Char On acknowledged")
-            << true << int(sim::Answer::Ack) << "10" << QStringList();
+            << true << int(sim::Answer::Ack) << "10" << QStringList() << H::AckIn;
+        QTest::newRow("Char Off refused")
+            << false << int(sim::Answer::Nack) << "00" << QStringList{"Char Off error"} << H::NackIn;
         QTest::newRow("Char On refused")
-            << true << int(sim::Answer::Nack) << "00" << QStringList{"Char On error"};
+            << true << int(sim::Answer::Nack) << "00" << QStringList{"Char On error"} << H::NackIn;
         QTest::newRow("Char Off unanswered")
-            << false << int(sim::Answer::Silent) << "00" << QStringList{"Char Off error"};
+            << false << int(sim::Answer::Silent) << "00" << QStringList{"Char Off error"} << H::Sent;
+        QTest::newRow("Char On unanswered")
+            << true << int(sim::Answer::Silent) << "00" << QStringList{"Char On error"} << H::Sent;
+        QTest::newRow("Char Off refused under local control")
+            << false << int(sim::Answer::LocalMode) << "00" << QStringList{"Char Off error"}
+            << H::LocalMode;
+        QTest::newRow("Char On refused under local control")
+            << true << int(sim::Answer::LocalMode) << "00" << QStringList{"Char On error"}
+            << H::LocalMode;
     }
     void charInserter() {
         QFETCH(bool, on);
@@ -562,6 +574,8 @@
         const QString marks = QString::number(int(w().mnuCharOn->checked())) +
                               QString::number(int(w().mnuCharOff->checked()));
         QTEST(marks, "marks");
+        // The failures look alike in the menu; the link still tells them apart.
+        QTEST(w().link.LastHandshake(), "handshake");
         QTEST(rig.boxes, "boxes");
         QVERIFY(!state().IsSaved);
     }
